RTF text marked with code page 65001 (UTF-8), 20866 or 21866 (KOI8-R and KOI8-U), 10007 (Mac Cyrillic) or 10029 (Mac Central European) comes out as Western European gibberish on common iconv builds, even though iconv can convert these encodings. Such text should decode correctly wherever the installed iconv supports the encoding. Code pages that iconv cannot open must still be read as Windows-1252.

Today iconvName knows one special case, code page 10000, which becomes "MACINTOSH". Any other number is turned into "CP" followed by the digits, and converter() makes a single iconv_open attempt with that name. This works for numbers such as 1251, because iconv uses the same numbering there. It does not work for 65001, 20866, 21866, 10007 or 10029: those are Windows numbers, and iconv implementations probably list the encodings only under names such as "UTF-8" or "KOI8-R". The open then fails, the failed handle is cached, and the decoder reads the text as Windows-1252, as it is documented to do for an unknown code page.

Take the bytes C3 A9 under code page 65001. With an iconv that rejects "CP65001", they come out as U+00C3 U+00A9, two wrong characters. Once the name "UTF-8" is tried, they give the single character U+00E9. Likewise, byte C1 under 20866 gives U+00C1 today when "CP20866" is rejected, while "KOI8-R" gives U+0430, the Cyrillic small a.

More if branches in iconvName would cover most of this, but a function that returns one name cannot handle 10029. The spelling of that encoding probably differs between implementations: "MACCENTRALEUROPE" in one and "MAC-CENTRALEUROPE" in another. So I prefer a small table in which a code page may have several rows, and a function that opens the handle itself and returns the first one that succeeds. If no row matches or none opens, it falls through to the "CP" name. That keeps the present path for 1251 and similar numbers, and an iconv that does know "CP65001" still gets that chance. The one side effect is that 10000 gets a second attempt as "CP10000" when "MACINTOSH" is refused, which is harmless.

The change in converter() is only the call that fills the handle. The result is still stored whether or not it is iconv_t(-1), so the extra attempts happen once per code page and decoder. The "CP" name goes into a QByteArray variable before constData() is taken, so the pointer stays valid during iconv_open. RtfReader calls decode with a code page, bytes and a target string, and none of that changes. What still has to be checked is that it passes a multi-byte UTF-8 character in one call, because a character split across two calls would probably turn into replacement characters.

Tests should pin down C3 A9 under 65001 and C1 under 20866 with the results above, plus a letter under 10029 that Windows-1252 reads differently. The Mac case should depend on the installed iconv supporting that encoding. A made-up code page number should still produce the Windows-1252 reading, and 1251 should still give Cyrillic, so that both the fallback and the "CP" route stay covered.

@@ -33,13 +33,37 @@
     }
 }
 
-// Code page 10000 gets iconv's Mac name; any other number becomes, for example, "CP1251" from
-// 1251.
-QByteArray iconvName(int codePage)
+struct NamedCodePage
 {
-    if (codePage == 10000)
-        return "MACINTOSH";
-    return "CP" + QByteArray::number(codePage);
+    int codePage;
+    const char *name;
+};
+
+// Code pages that iconv knows by a name rather than by their Windows number. Implementations
+// spell some names differently, so a code page may have several rows, tried in order.
+constexpr std::array<NamedCodePage, 7> namedCodePages{{
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {65001, "UTF-8"},
+}};
+
+// Tries the names listed above first, then the number itself, for example "CP1251" for 1251.
+// Returns iconv_t(-1) if iconv accepts none of them.
+iconv_t openIconv(int codePage)
+{
+    for (const NamedCodePage &entry : namedCodePages) {
+        if (entry.codePage != codePage)
+            continue;
+        const iconv_t handle = iconv_open("UTF-16LE", entry.name);
+        if (handle != iconv_t(-1))
+            return handle;
+    }
+    const QByteArray name = "CP" + QByteArray::number(codePage);
+    return iconv_open("UTF-16LE", name.constData());
 }
 
 } // namespace
@@ -66,7 +90,7 @@
         return found->get();
     // A failed open is cached too, so an unsupported code page is not retried on every call.
     auto converter = std::make_shared<Converter>();
-    converter->handle = iconv_open("UTF-16LE", iconvName(codePage).constData());
+    converter->handle = openIconv(codePage);
     m_converters.insert(codePage, converter);
     return converter.get();
 }
